When ShortNamePlanner makes an 8.3 name, any letter that code page 850 lacks becomes "_". Central European names therefore lose much of their text, and "město" ends up as "M_STO". A name whose accents are stored as separate combining characters also gains an underscore per accent. Tools that only see short names then show folders that are hard to read. New short names should keep the plain Latin letters of accented Latin Extended-A letters and of the Romanian S and T with comma below, and should leave combining accents out. Such names must still get a numeric tail, and other unsupported characters still become "_".

The ShortNamePlanner constructor builds base_ and ext_ through the convert lambda. For each character other than a space or a dot, convert asks UnicodeToCp850 for a byte. If there is none, it writes '_' and sets lossy_. If there is one, it upper-cases the byte and writes '_' only when IsShortNameByte refuses the result. So a character that the code page lacks is treated exactly like a character that is illegal in a short name, although the two cases are different: a letter with an unsupported accent still has an obvious plain form.

The long name "město.txt" shows the effect. The 'ě' is U+011B, which code page 850 does not contain, so base_ becomes "M_STO" today. The name is lossy either way, so the underscore gains nothing and only removes a letter that a reader could have used. I want base_ to be "MESTO" here, with lossy_ still true, so that the numeric tail is still forced.

Combining accents are a second form of the same problem. Take "cafe" followed by U+0301, as a system that stores decomposed names would write it. The four letters convert normally, and then the accent itself becomes an extra '_', which gives "CAFE_" in base_. The accent has no letter of its own, and the letter it belongs to has already been written. The right result is "CAFE", again with lossy_ set, because something of the long name has been dropped.

The change belongs in the branch where UnicodeToCp850 returns nothing. Making UnicodeToCp850 itself return approximations would be wrong, because its contract is to report no byte when the code page cannot represent the character, and other code may rely on that. It would also hide the loss from the planner: 'ě' would look like a clean 'E', lossy_ would stay false, and the long name could take a plain short name as if nothing had changed. Keeping the fallback private to this file leaves the exact mapping alone, so every letter that code page 850 does hold, such as 'é', keeps its own byte.

For the letters I prefer a small table of ranges to a switch with a case per character. Latin Extended-A, U+0100 to U+017F, groups its letters by their base letter, so one range covers several upper-case and lower-case forms together. The table gives the letters directly in upper case, so its results need no further case conversion. I add U+0218 to U+021B as well, because Romanian S and T with comma below lie outside that block while their older cedilla forms lie inside it. A linear search is enough, since it runs only for characters of a new long name that have no code page byte.

Two entries need more than one byte: U+0132 and U+0133 become "IJ", and U+0152 and U+0153 become "OE". A combining mark needs no byte at all. That is why the single uint8_t b no longer suffices, and why the body of convert collects a short string for each character. The limit check then has to run for each byte of that string and not once per character. Otherwise a ligature as the eighth letter, right after "ABCDEFG", could push base_ past 8 bytes. With the check per byte, "abcdefgœ" yields "ABCDEFGO" and the cut 'E' marks the name as lossy, which it already is.

A combining mark that arrives when the limit is already reached now lets the loop go on, where today the limit check returns. This is harmless: lossy_ has been set by then, and the next character that produces a byte meets the same check and returns. A long name that consists only of combining marks leaves base_ empty. The existing check after the two convert calls handles that by using "_" and setting lossy_, so base_ is still never empty.

What must not change is the handling of characters without a plain Latin form. A Chinese character or half of a surrogate pair still becomes '_', and so does a '+', which code page 850 holds but a short name may not. The comment at the top of the constructor says that everything a short name cannot hold becomes "_". That would no longer be true, so it has to describe the plain letters and the dropped accents.

Uniqueness does not depend on how the prefix is spelled. Folder code asks the planner for its choice through Choose or TailCandidate, and names with these letters keep asking for a tail. "mesto.txt" and "město.txt" in one folder therefore share the letters MESTO, but the second one is lossy and cannot claim the plain form. Short names already stored on a volume are not rewritten by this; only names planned from now on get the new spelling.

A test should pin the prefix and the tail together. In an empty folder I expect "město.txt" to give "MESTO~1.TXT" and the decomposed "café.txt" to give "CAFE~1.TXT". Further cases should cover a ligature cut at the eighth byte, an accented letter in the extension, a name made only of combining marks, and a Chinese character that still turns into an underscore. A name with a precomposed 'é' should keep its code page byte, which guards against the fallback taking over letters that the exact mapping handles.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t kMaxTail = 999999;  // six digits behind the '~'
 
+// The characters `first` to `last` are written as `letters` in a short name when code
+// page 850 lacks them.
+struct PlainSpelling {
+  char16_t first;
+  char16_t last;
+  const char* letters;
+};
+
+// Latin Extended-A, then the Romanian S and T with comma below.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},
+};
+
 char16_t FoldCase(char16_t c) { return FoldNameChar(c); }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c; }
@@ -25,6 +49,16 @@
   if (b >= 0x80) return true;
   if (b <= 0x20 || b == 0x7F) return false;
   return std::strchr("\"*+,./:;<=>?[\\]|", b) == nullptr;
+}
+
+// What a short name holds for a character that code page 850 lacks: its plain letters,
+// nothing for a combining accent (its letter stands before it), else "_".
+const char* PlainLettersFor(char16_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return "";
+  for (const PlainSpelling& s : kPlainSpellings) {
+    if (c >= s.first && c <= s.last) return s.letters;
+  }
+  return "_";
 }
 
 size_t TrimmedLength(const uint8_t* p, size_t n) {
@@ -122,8 +156,9 @@
 
 ShortNamePlanner::ShortNamePlanner(const std::u16string& longName) {
   // Leading dots and all spaces go; the last dot splits base and extension, other dots
-  // go; characters a short name cannot hold become "_". Any such change, or a cut,
-  // forces a numeric tail.
+  // go; accented Latin letters outside code page 850 become plain ones and combining
+  // accents go; other characters a short name cannot hold become "_". Any such change,
+  // or a cut, forces a numeric tail.
   size_t begin = 0;
   while (begin < longName.size() && longName[begin] == u'.') ++begin;
   if (begin > 0) lossy_ = true;
@@ -138,23 +173,26 @@
         lossy_ = true;
         continue;
       }
-      uint8_t b;
+      std::string bytes;  // none, one or two for each character
       const auto mapped = UnicodeToCp850(c);
       if (!mapped) {
-        b = '_';
+        bytes = PlainLettersFor(c);
         lossy_ = true;
       } else {
-        b = Cp850ToUpper(*mapped);
+        uint8_t b = Cp850ToUpper(*mapped);
         if (!IsShortNameByte(b)) {
           b = '_';
           lossy_ = true;
         }
+        bytes.push_back(char(b));
       }
-      if (into.size() == limit) {
-        lossy_ = true;
-        return;
+      for (char b : bytes) {
+        if (into.size() == limit) {
+          lossy_ = true;
+          return;
+        }
+        into.push_back(b);
       }
-      into.push_back(char(b));
     }
   };
   const size_t baseEnd = lastDot == std::u16string::npos ? longName.size() : lastDot;
